The dialog driver can pick a combo box entry only by its index, so a GUI test breaks or picks the wrong entry when the list order changes. An index past the end still exits with 0. Add `select-text CAPTION COMBO_ID TEXT`, which waits for a matching entry and picks it, with a trailing `*` in TEXT matching by prefix. Add `entries CAPTION COMBO_ID`, which prints `INDEX TEXT` per entry. Picking a missing entry, by index or text, should exit with a new code 7 and leave the selection alone. A combo that does not answer should give exit code 6.

`select_entry` is the driver's way to choose from a combo box, and it takes a bare index. It sends `CB_SETCURSEL` with that number, posts `CBN_SELCHANGE` to the dialog and returns `kDone`. A test that wants a particular entry therefore has to know its position in advance. If the program under test reorders its list or puts an entry in front, the same command picks something else and still reports success.

The second weakness is that the outcome of `CB_SETCURSEL` goes into a variable called `ignored`, and the return value of `SendMessageTimeoutW` is dropped as well. For an index past the end, the combo box answers `CB_ERR` and clears its selection. The driver then tells the dialog that the selection changed, which leaves it in a state that a user picking from the list could not produce. The test fails later, if it fails at all, and far from the cause.

Take a combo with three entries, `None`, `Fast` and `Full`, and the command `select` with index 3. Today the selection becomes empty, the dialog gets `CBN_SELCHANGE`, and the exit code is 0. With the new lines, `pick_entry` first asks for `CB_GETCOUNT` and gets 3. It finds that 3 is not below 3, prints `dialog_driver: no entry 3` and returns 7. Neither `CB_SETCURSEL` nor the notification is sent, so the selection stays as it was.

I ask for the count first instead of only looking at the answer to `CB_SETCURSEL`. By the time `CB_ERR` comes back, the old selection is already lost. There is also the case where the id belongs to a control that is not a combo box. Such a control normally answers 0 to a message it does not know, and 0 as the result of `CB_SETCURSEL` looks like a successful choice of the first entry. As a count, 0 correctly means that there is nothing to pick.

For choosing by text, `CB_FINDSTRINGEXACT` and `CB_FINDSTRING` are the obvious candidates, but both ignore case. A test that names an entry should not accept one that differs in case. Listing the entries needs their texts in any case, so I read the list once in `combo_entries` and compare in the driver. `select-text` and `entries` then work from the same reading, and what `entries` prints is what `select-text` compares against.

The usage comment already lets a CAPTION end in `*` to match by its beginning, and I carry that convention over to the entry text. It helps with entries whose tail varies, such as a size or a drive letter. In the three-entry list, `select-text` with `Fu*` skips `None` and `Fast`, finds `Full` at index 2 and picks it, while `Fu` without the star matches nothing. If several entries share the prefix, the first one wins. An entry whose own text ends in `*` can be shadowed by an earlier one with the same beginning, and picking by index remains available for that.

`CB_GETLBTEXT` writes into the caller's buffer without being told its size, so `combo_entries` asks `CB_GETLBTEXTLEN` first. Between the two messages the other process may refill its list, and the entry at that index may then be longer than the length just reported. For that reason the buffer holds 1024 characters more than the reported length. That is not a proof against every possible refill, but it covers any plausible label in a dialog.

The same refill can also make the list shorter while it is being read. Both per-entry messages then answer `CB_ERR`, which `ask_combo` turns into a negative `int`, and the loop stops with the entries read so far. For `select-text` this is harmless, because the list is read again 50 ms later as long as the wait lasts. `entries` takes a single reading and may print a partial list in that rare case, which I accept for a command that mostly helps in writing a test.

Waiting belongs in `select-text` because a dialog may fill a combo after it has become visible, for example once a scan has finished. The loop has the shape this driver would use for any wait: compute an end from `g_waitMs`, look, give up when the time has passed, sleep 50 ms. It looks at least once before giving up. When the time runs out, it prints the wanted text and returns 7. `select` with an index does not wait, since an index says nothing about whether the list is complete.

A dialog that does not answer is a different failure from a missing entry, and the two should not share an exit code. `ask_combo` checks the return value of `SendMessageTimeoutW`, prints one line and returns false, and the commands built on it return `kNoAnswer`. That code already stands for no answer in time, so it needs no new meaning. This does change `select`: until now a hung dialog still produced exit code 0 there, with a notification posted on top.

The new exit code is `kNoEntry` with the value 7, the next free number after `kNoAnswer`. I considered reusing `kNoControl`, but then a script could not tell a wrong control id from a wrong entry. Scripts that compare against codes 0 to 6 keep their meaning. Only a `select` that pointed past the end, or got no answer, now sees something other than 0, and in both cases the earlier success was false.

`pick_entry` holds the order that `select_entry` has today: the selection is set first, then `CBN_SELCHANGE` is posted with the same `MAKEWPARAM` and control handle. Both ways of choosing go through it, so the dialog cannot tell them apart. The notification stays posted and not sent, because its handler may open a box of its own, and a sent message would hold the driver until that box closes. `select-text` checks the count a second time this way, which costs one message and covers a list that shrank after it was read.

The rest is keeping the descriptions true. The comment at the top lists the commands, explains most of them and gives the exit codes, and `usage` repeats most of the command list, so all of these gain the new entries. In `wmain` both commands check their argument count and parse the id with `parse_id` like `select` does. The text argument is passed on unparsed, so an entry that consists of digits is still compared as text.

A test should use a dialog with a small fixed list and pin down a few things. `entries` prints the indexes from 0 with their texts, and prints nothing for an empty list while returning 0. `select-text` with an exact text and with a prefix leads to the expected entry, which the `text` command can probably confirm on the same combo. An index equal to the count gives 7 and leaves the earlier selection in place. A text that is absent gives 7 after the wait, and one that is added during the wait gets picked.

@@ -9,6 +9,8 @@
 //   dialog_driver [--wait SECONDS] double-click CAPTION BUTTON_ID
 //   dialog_driver [--wait SECONDS] check CAPTION BOX_ID 0|1
 //   dialog_driver [--wait SECONDS] select CAPTION COMBO_ID INDEX
+//   dialog_driver [--wait SECONDS] select-text CAPTION COMBO_ID TEXT
+//   dialog_driver [--wait SECONDS] entries CAPTION COMBO_ID
 //   dialog_driver [--wait SECONDS] set-text CAPTION EDIT_ID TEXT
 //   dialog_driver [--wait SECONDS] state CAPTION CONTROL_ID
 //   dialog_driver [--wait SECONDS] wait-state CAPTION CONTROL_ID "VISIBLE ENABLED CHECKED"
@@ -25,7 +27,10 @@
 // unless --stay says it is expected to remain. text prints a control's text;
 // wait-text waits until it holds TEXT and prints it. click presses a button
 // and leaves; check sets a box as a click would; select picks a list entry as
-// the user would; set-text types into an edit; state prints "visible enabled
+// the user would, by its index; select-text waits until the list holds the
+// entry TEXT (which may end in '*' as a CAPTION may) and picks it; entries
+// prints "INDEX TEXT" for each entry of the list;
+// set-text types into an edit; state prints "visible enabled
 // checked" as 0 or 1 each, wait-state waits for one; close is the close box
 // (posted: it may ask first). ping succeeds when the dialog's thread answers
 // within MS milliseconds. enter clicks into an edit and presses Enter there, as
@@ -38,13 +43,14 @@
 //
 // Exit codes: 0 done, 1 no such dialog within the wait, 2 usage, 3 no such
 // control, 4 the dialog still open after the press, 5 the text never came,
-// 6 no answer in time.
+// 6 no answer in time, 7 no such list entry.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,7 +61,8 @@
     kNoControl = 3,
     kStillOpen = 4,
     kNoText = 5,
-    kNoAnswer = 6
+    kNoAnswer = 6,
+    kNoEntry = 7
 };
 
 DWORD g_waitMs = 10000;
@@ -231,15 +238,94 @@
     return kDone;
 }
 
+// False when no answer comes. CB_ERR comes out as a negative result.
+bool ask_combo(HWND combo, UINT message, int index, LPARAM lp, int* result) {
+    DWORD_PTR raw = 0;
+    if (!SendMessageTimeoutW(combo, message, static_cast<WPARAM>(index), lp, SMTO_ABORTIFHUNG, kSendTimeoutMs,
+                             &raw)) {
+        say(L"dialog_driver: no answer from the %ls\n", L"list");
+        return false;
+    }
+    *result = static_cast<int>(raw);
+    return true;
+}
+
+// CB_GETLBTEXT takes no buffer size, so the length is asked first, with room
+// to spare should the list be refilled in between.
+bool combo_entries(HWND combo, std::vector<std::wstring>* entries) {
+    int count = 0;
+    if (!ask_combo(combo, CB_GETCOUNT, 0, 0, &count)) return false;
+    for (int i = 0; i < count; ++i) {
+        int length = 0;
+        if (!ask_combo(combo, CB_GETLBTEXTLEN, i, 0, &length)) return false;
+        if (length < 0) break; // the list has become shorter
+        std::vector<wchar_t> text(static_cast<size_t>(length) + 1024);
+        int copied = 0;
+        if (!ask_combo(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()), &copied)) return false;
+        if (copied < 0) break;
+        entries->push_back(text.data());
+    }
+    return true;
+}
+
+bool entry_matches(const std::wstring& entry, const std::wstring& wanted) {
+    if (wanted.empty() || wanted.back() != L'*') return entry == wanted;
+    const size_t n = wanted.size() - 1;
+    return entry.compare(0, n, wanted, 0, n) == 0;
+}
+
+// The count comes first: CB_SETCURSEL past the end would clear the selection.
+int pick_entry(HWND dialog, HWND combo, int comboId, int index) {
+    int count = 0;
+    if (!ask_combo(combo, CB_GETCOUNT, 0, 0, &count)) return kNoAnswer;
+    if (index >= count) {
+        say(L"dialog_driver: no entry %ls\n", std::to_wstring(index));
+        return kNoEntry;
+    }
+    int picked = 0;
+    if (!ask_combo(combo, CB_SETCURSEL, index, 0, &picked)) return kNoAnswer;
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    return kDone;
+}
+
 int select_entry(const wchar_t* caption, int comboId, int index) {
     HWND dialog = find_dialog(caption);
     if (!dialog) return kNoDialog;
     HWND combo = find_control(dialog, comboId);
     if (!combo) return kNoControl;
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0, SMTO_ABORTIFHUNG, kSendTimeoutMs,
-                        &ignored);
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(comboId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    return pick_entry(dialog, combo, comboId, index);
+}
+
+// Waits for the entry: a dialog may fill its list after it is shown.
+int select_by_text(const wchar_t* caption, int comboId, const wchar_t* wanted) {
+    HWND dialog = find_dialog(caption);
+    if (!dialog) return kNoDialog;
+    HWND combo = find_control(dialog, comboId);
+    if (!combo) return kNoControl;
+    const ULONGLONG end = GetTickCount64() + g_waitMs;
+    for (;;) {
+        std::vector<std::wstring> entries;
+        if (!combo_entries(combo, &entries)) return kNoAnswer;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entry_matches(entries[i], wanted))
+                return pick_entry(dialog, combo, comboId, static_cast<int>(i));
+        }
+        if (GetTickCount64() >= end) {
+            say(L"dialog_driver: no entry \"%ls\"\n", wanted);
+            return kNoEntry;
+        }
+        Sleep(50);
+    }
+}
+
+int print_entries(const wchar_t* caption, int comboId) {
+    HWND dialog = find_dialog(caption);
+    if (!dialog) return kNoDialog;
+    HWND combo = find_control(dialog, comboId);
+    if (!combo) return kNoControl;
+    std::vector<std::wstring> entries;
+    if (!combo_entries(combo, &entries)) return kNoAnswer;
+    for (size_t i = 0; i < entries.size(); ++i) say(L"%ls\n", std::to_wstring(i) + L" " + entries[i]);
     return kDone;
 }
 
@@ -379,6 +465,8 @@
                "       dialog_driver [--wait SECONDS] click CAPTION BUTTON_ID\n"
                "       dialog_driver [--wait SECONDS] check CAPTION BOX_ID 0|1\n"
                "       dialog_driver [--wait SECONDS] select CAPTION COMBO_ID INDEX\n"
+               "       dialog_driver [--wait SECONDS] select-text CAPTION COMBO_ID TEXT\n"
+               "       dialog_driver [--wait SECONDS] entries CAPTION COMBO_ID\n"
                "       dialog_driver [--wait SECONDS] set-text CAPTION EDIT_ID TEXT\n"
                "       dialog_driver [--wait SECONDS] state CAPTION CONTROL_ID\n"
                "       dialog_driver [--wait SECONDS] wait-state CAPTION CONTROL_ID STATE\n"
@@ -420,6 +508,8 @@
         return check(a[0], id, button == 1);
     if (command == L"select" && n == 3 && parse_id(a[1], &id) && parse_id(a[2], &button))
         return select_entry(a[0], id, button);
+    if (command == L"select-text" && n == 3 && parse_id(a[1], &id)) return select_by_text(a[0], id, a[2]);
+    if (command == L"entries" && n == 2 && parse_id(a[1], &id)) return print_entries(a[0], id);
     if (command == L"set-text" && n == 3 && parse_id(a[1], &id)) return set_text(a[0], id, a[2]);
     if (command == L"state" && n == 2 && parse_id(a[1], &id)) return state(a[0], id, nullptr);
     if (command == L"wait-state" && n == 3 && parse_id(a[1], &id)) return state(a[0], id, a[2]);
